The chase checks for held chords and drum hits look only at the events meant for a hosted insert. A chase that restruck a held chord, or struck a passed drum hit, on the instrument without reporting it would still pass, although it would be audible. The checks should also cover which notes the sound sources are told to strike, and should not pass merely because nothing can sound.

The chase checks claim something about sound: chasing again to the same chord keeps its voices, and a drum hit whose start has passed is not struck. What they measure is only event_count in an InsertContext. That covers one of the two outputs of the hands. The other is the calls made on the part instrument, which the sources record in the shared CallLog, and nothing in these checks reads it.

The two outputs can disagree. hands_event and hands_chase take the InsertContext as a pointer, and a null sink is allowed, so a strike without an event is an ordinary path in this program. Suppose the second chase, at tick 600, released and restruck the chord while passing no sink on. event_count would stay 0 and the present check would pass, although the listener hears the chord attacked again. With the log judged as well, the note_on calls from that chase make the list of struck keys non-empty and the check fails. The drum check at tick 480 has the same hole: a hit on key 36 sent to the kit but not mirrored leaves drum_context.event_count at 0.

I add a small fixture helper, struck_keys, which collects the keys of the note_on calls in the log, next to events, which does the same job for the insert side. Returning keys instead of a count means a failure prints which notes were struck. I do not require the whole log to be empty after a chase, because a chase may legitimately set the pedal or silence the instrument, and neither of those is a strike. For the same reason I leave note_off calls out: the piano has its own held-key and pedal rules, and the question here is whether anything is attacked again.

The log accumulates, so it has to be cleared before each step that is judged alone. Without that, the strikes of the first chase would still be there when the second one is checked, and the chord's strikes would leak into the drum check, since both instruments are built on the same sources. Fresh hands and a fresh context do not help with this, so the comment on the drum part has to mention the log too.

An empty list proves little if the log could never fill, so each half needs a positive control. After the first chase, which reports 3 events, struck_keys must not be empty. I avoid pinning the exact list there, because how often the test piano records one strike is its own business and still has to be checked. For drums, I send the same hit through hands_event as a note_start after the chase: event_count goes from 0 to 1 and the list of struck keys becomes non-empty. That shows that the score and kit do sound at the hit's own start, and that the silence before it is the chase's decision. The existing event counts stay as they are, so the insert side is judged as strictly as before.

@@ -45,6 +45,15 @@
         // returns a value.
         EXPECT_TRUE(finalize_score(s));
         return s;
+    }
+
+    // The keys of the note_on calls the sources received since the log was last cleared.
+    std::vector<std::uint8_t> struck_keys() const {
+        std::vector<std::uint8_t> out;
+        for (const auto& call : log->calls) {
+            if (call.call == SourceCall::note_on) out.push_back(call.key);
+        }
+        return out;
     }
 
     std::vector<std::pair<InsertEventKind, std::uint8_t>> events() const {
@@ -105,19 +114,28 @@
     // passed.
     hands_chase(hands, keys, chord, 480.0, &context);
     EXPECT_EQ(context.event_count, 3u);
-    // Chasing again to the same notes keeps their voices: no events.
+    EXPECT_FALSE(struck_keys().empty()) << "the chord reaches the piano, not only the insert";
+    // Chasing again to the same notes keeps their voices: no events, and no key struck again.
     context.event_count = 0;
+    log->calls.clear();
     hands_chase(hands, keys, chord, 600.0, &context);
     EXPECT_EQ(context.event_count, 0u);
+    EXPECT_EQ(struck_keys(), std::vector<std::uint8_t>{}) << "a held note must not be struck again";
 
-    // Fresh hands and a fresh context, so the chord still held above cannot add events to the drum
-    // check.
+    // Fresh hands, a fresh context and a cleared log, so the chord still held above cannot add
+    // events or strikes to the drum check.
     Hands drum_hands;
     PartInstrument kit = build(PartRole::Drums);
     PreparedScore groove = score(PartRole::Drums, {event(0, 960, 36, 36)});
     InsertContext drum_context;
+    log->calls.clear();
     hands_chase(drum_hands, kit, groove, 480.0, &drum_context);
     EXPECT_EQ(drum_context.event_count, 0u);
+    EXPECT_EQ(struck_keys(), std::vector<std::uint8_t>{}) << "a passed drum hit must stay silent";
+    // The same hit does sound at its own start, so the silence above is the chase's doing.
+    hands_event(drum_hands, kit, groove, TimelineKind::note_start, 0, 0, &drum_context);
+    EXPECT_EQ(drum_context.event_count, 1u);
+    EXPECT_FALSE(struck_keys().empty());
 }
 
 TEST(InsertEvents, KeepOffsetOrderAndOverflow) {
